On the inbox home cards, a delivered entry whose data nests an object or a list shows that part as raw JSON, such as {"street":"Elm 4","city":"Oslo"} under "Address". Beneficiaries are not programmers and should be able to read it. Nested values should get detail lines of their own, captioned with the path to them. A list of plain values should read as one comma-separated line, and null, blank or empty parts should give no line. Nesting more than three levels below a member may stay JSON. entryDetails() must keep its results, and entries without nested data must look as they do now.

The details of a delivered entry come from entryDetails(), which walks the members of the entry's data once. A null member is skipped, a string is taken as it is, and any other value goes through dump(). For 42 or true, dump() gives a text that anyone can read. For an object or a list it gives JSON with braces, quotes and commas, and refreshCards() hands exactly that text to the card.

Take the data {"address":{"street":"Elm 4","zip_code":null,"city":"Oslo"},"tags":["a","b"]}. Today this gives two lines. The line "Address" has the value {"street":"Elm 4","zip_code":null,"city":"Oslo"}, and the line "Tags" has the value ["a","b"]. The raw key zip_code and its null both reach the reader, although the same function hides nulls and humanizes keys one level higher.

So the rules for readable details already exist, but they stop at the first level. What I want is the same treatment further down: humanized captions, no nulls, no blank texts, and strings without quotes. With that, the example gives "Address · Street" with "Elm 4", "Address · City" with "Oslo", and "Tags" with "a, b". The missing zip code gives no line.

The obvious place for this would be entryDetails() itself, but I leave its results alone. Its declared contract is that anything other than text is given by its JSON text, and the tests compare its result for mixed data with a fixed list. Changing what it returns would break that promise for the sake of one page. The cards are what needs the layout, so a file-local cardDetails() produces it, and refreshCards() calls that function.

The two functions must not drift apart on what counts as blank or how a plain value is written. I therefore move the null check, the string or dump() choice and the trimmed emptiness test out of the loop into a helper, detailText(), which returns an optional text. entryDetails() then appends a line whenever the helper returns a text, so its results stay the same. The kept text is still untrimmed, because trimming serves only the test.

cardDetails() first asks whether any member is an object or a list. If none is, it returns entryDetails(data) directly. An entry with flat data therefore shows what it shows now by construction, and I do not have to argue that a second code path happens to agree. Data that is not an object takes the same route and gives no lines, as before.

For nested data, a recursive appendDetails() takes a caption, a value and the number of levels that may still be laid out. An object passes each of its members on, with the member's humanized key attached to the caption. The path matters: two nested objects may both hold a "name", and a line captioned only "Name" would not say whose it is. The middle dot already serves as a neutral sign in this file, so I use it between the parts of the path.

Lists need two forms. A list of plain values reads best as one line, so its items are joined with a comma and a space, and null or blank items are left out. A list that holds an object or another list cannot be joined that way, so its items are numbered from 1. For {"contacts":[{"name":"Kim"},null,"desk"]} the lines are "Contacts 1 · Name" with "Kim" and "Contacts 3" with "desk". The null still counts as position 2, so each number matches the item's place in the data.

An item that itself contains a comma can blur the borders in a joined line. I accept that, because numbering every list would turn a handful of short tags into as many lines. The separator is a fixed text and not a localized conjunction. The captions are made from the data keys and do not follow the language either, so a localized "and" between the items would gain little.

Empty containers change visibly. Today {} and [] pass the blank test, because their JSON text is two characters long, and the card shows a caption with a pair of brackets. They carry no information, so on the cards they now give no line. The same holds for a list of nothing but nulls or blank strings, since no item is left to join.

The depth needs a bound, because each level makes the caption longer. I allow three levels of objects and lists below a member of the data. With {"a":{"b":{"c":{"d":{"e":1}}}}}, the objects under a, b and c are laid out, and the one under d falls back to its JSON text. The result is one line captioned "A · B · C · D" with the value {"e":1}. Falling back is better than dropping the value, since the reader still gets everything the owner delivered. A plain list at that depth is still joined, because it costs no further caption.

Captions have a few corners of their own. humanizeKey() returns an empty key unchanged, so joining blindly could leave a dangling dot. The joining helper returns the other part when one part is empty. I also build the captions by concatenation and not with QString::arg(), because a key may contain a percent sign followed by a digit, which arg() would take for a placeholder.

The refresh needs no other change. The lines depend only on the entry's data and keep its order, so building the rows again from the same data gives equal details. As far as I know, setRows() leaves a row alone when it equals the one in its place, so an open card should not be disturbed. Detail lines are already a list of any length, so the page probably needs no change, though long captions on a narrow window are worth a look.

A test should pin this through the model's cards, since cardDetails() is local to the file. It should cover the address example, a plain list with a null in it, the numbered list with its skipped position, an empty object and list giving no line, and the fallback below the third level. One flat entry compared with entryDetails() of the same data would hold the unchanged case. The existing entryDetails() checks stay as they are, because they guard the contract that I am keeping.

@@ -3,7 +3,8 @@
  * witness count and the welcome card. Once QML has completed the model, it looks up its sources in
  * the scope registry and passes their change signals on as its own. Until then the getters answer
  * with empty values and the welcome card counts as hidden. The free functions at the top hold the
- * text and date rules and need no model.
+ * text and date rules and need no model. Entry data that nests objects or lists is laid out for the
+ * cards in lines of its own, each captioned with the path to its value.
  */
 #include "features/inbox/inbox_home.h"
 
@@ -21,6 +22,9 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -54,6 +58,25 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+namespace {
+
+// The text that a detail line shows for one value; none for null and for blank text.
+std::optional<QString> detailText(const OrderedJson& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    // Strings are taken as they are, since dump() would put them in quotes; other values show as
+    // JSON, such as 42, true or [1,2].
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                           : QString::fromStdString(value.dump());
+    // Trimming serves only this test; the text that is kept retains its spaces.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString greetingFirstName(const QString& name)
 {
     const qsizetype space = name.indexOf(u' ');
@@ -67,20 +90,95 @@
     if (!json.is_object())
         return details;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const OrderedJson& value = it.value();
-        if (value.is_null())
-            continue;
-        // Strings are taken as they are, since dump() would put them in quotes; other values show
-        // as JSON, such as 42, true or [1,2].
-        const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                               : QString::fromStdString(value.dump());
-        // Trimming serves only this test; the text that is kept retains its spaces.
-        if (text.trimmed().isEmpty())
-            continue;
-        details.append({humanizeKey(QString::fromStdString(it.key())), text});
+        if (const std::optional<QString> text = detailText(it.value()))
+            details.append({humanizeKey(QString::fromStdString(it.key())), *text});
     }
     return details;
 }
+
+namespace {
+
+// How many levels of objects and lists are laid out below a member of an entry's data. What lies
+// deeper shows as JSON, since its caption would grow too long to read.
+constexpr int maxDetailLevels = 3;
+
+// Whether an object or a list holds another object or list.
+bool hasNested(const OrderedJson& container)
+{
+    return std::any_of(container.begin(), container.end(),
+                       [](const OrderedJson& item) { return item.is_structured(); });
+}
+
+// Puts part behind caption; when one of them is empty, the other stands alone.
+QString joinedCaption(const QString& caption, const QString& separator, const QString& part)
+{
+    if (caption.isEmpty())
+        return part;
+    if (part.isEmpty())
+        return caption;
+    return caption + separator + part;
+}
+
+// The items of a list of plain values in one text: ["a",null,"b"] gives "a, b". Empty when every
+// item is null or blank.
+QString plainListText(const OrderedJson& list)
+{
+    QStringList texts;
+    for (const OrderedJson& item : list) {
+        if (const std::optional<QString> text = detailText(item))
+            texts.append(*text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Appends the lines of one value. levels is the number of nested levels that may still be laid
+// out, the value's own included.
+void appendDetails(QList<EntryDetail>& details, const QString& caption, const OrderedJson& value, int levels)
+{
+    if (value.is_structured() && value.empty())
+        return;
+    if (value.is_array() && !hasNested(value)) {
+        const QString text = plainListText(value);
+        if (!text.isEmpty())
+            details.append({caption, text});
+        return;
+    }
+    if (!value.is_structured() || levels == 0) {
+        if (const std::optional<QString> text = detailText(value))
+            details.append({caption, *text});
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString part = humanizeKey(QString::fromStdString(it.key()));
+            appendDetails(details, joinedCaption(caption, QStringLiteral(" · "), part), it.value(), levels - 1);
+        }
+        return;
+    }
+    // Items without a line still count, so a number is always the item's place in the list.
+    int position = 0;
+    for (const OrderedJson& item : value) {
+        ++position;
+        appendDetails(details, joinedCaption(caption, QStringLiteral(" "), QString::number(position)), item,
+                      levels - 1);
+    }
+}
+
+// The detail lines of a card's entry: those of entryDetails(), but with nested objects and lists
+// laid out. {"address":{"city":"Oslo"}} gives "Address · City", and the first of several contacts
+// gives "Contacts 1 · Name".
+QList<EntryDetail> cardDetails(const FreeJson& data)
+{
+    const OrderedJson& json = data.json();
+    if (!json.is_object() || !hasNested(json))
+        return entryDetails(data);
+    QList<EntryDetail> details;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        appendDetails(details, humanizeKey(QString::fromStdString(it.key())), it.value(), maxDetailLevels);
+    return details;
+}
+
+} // namespace
 
 std::optional<QString> ownerDisplayName(const AsyncValue<std::optional<ProfileInfo>>& profile)
 {
@@ -156,7 +254,8 @@
 // Joins the delivered entries to the cards by owner; entries whose owner has no card are not
 // shown. m_providers must be set, as componentComplete() sees to before connecting this. When
 // ownerCardsChanged calls it, the entries are still those from before the store's change; the
-// deliveredEntriesChanged that follows builds the rows again with the new ones.
+// deliveredEntriesChanged that follows builds the rows again with the new ones. The details come
+// from cardDetails(), which lays out nested data for reading.
 void InboxHomeModel::refreshCards()
 {
     QList<InboxOwnerCard> cards;
@@ -166,7 +265,7 @@
             const DemoVaultEntry& entry = *record;
             if (entry.ownerId != card.ownerId)
                 continue;
-            entries.append({.entryId = entry.id, .title = entry.title, .details = entryDetails(entry.data)});
+            entries.append({.entryId = entry.id, .title = entry.title, .details = cardDetails(entry.data)});
         }
         // An absent relationship or message travels as an invalid QVariant, which optionalText()
         // turns back into no value when QML passes it in again.
